Dragging the main bar goes wrong in some situations. The bar has no system frame, yet it can be dropped above the top of the screen, in a corner or behind a taskbar, with too little showing to take hold of again. A drag should leave a usable piece of the title row within some screen's work area, and should still cross freely between monitors. Releasing another mouse button must not stop a drag while the left button is held. A drag cut short by hiding the bar, or by a lost release, must not resume later with an old grab point.

The drag rests on two members. A left press stores `dragOffset_`, the distance from the bar's corner to the cursor, and sets `dragging_`. Each later move with the left button held calls `move()` with the cursor position minus that offset, and a release clears the flag. That is right for an ordinary drag, but nothing checks where the bar ends up, and the flag does not always match the state of the left button.

The position is the more serious part. The cursor always stays on a screen, so at least the grabbed pixel remains on it, but that can be nearly all that remains. The bar is frameless, so there is no system title bar or system menu button to help the operator get it back. The work area matters as well as the screen: a taskbar usually stays above ordinary windows, so a bar dropped behind it is as good as lost.

Take a 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar. The operator grabs the bar at offset (5, 3) and drags to (1915, 1079). The present code moves it to (1910, 1076), which leaves a patch 10 pixels wide and 4 pixels high, entirely behind the taskbar. A grab at offset (300, 60) dragged to (300, 10) gives (0, -50), and the whole title row is above the screen.

What has to stay within reach is the title row, because the logo, the title and the hide and close buttons are there. I keep 32 pixels of height, down to the dividing line under that row, and 124 pixels of width. On the left, 124 pixels cover the logo and the title label, which starts at 37 and is 85 wide, so it ends at 122. On the right, the same width covers both buttons. Because the title row is at the top of the bar, the bar's top edge may not rise above the work area, whereas the sides and the bottom may still hang over.

Forcing the whole bar into the work area would be simpler to state, but it would take away something that works today: an operator may push the bar partly off a side to uncover what lies behind it. Keeping only a strip prevents the loss without forbidding that. With `kWidth` at 700, the first example now ends at (1796, 1008), and the second ends at (0, 0).

Several monitors need more care. If I limited the bar only to the screen under the cursor, a bar grabbed near its left end would stick at the edge of the left monitor and then jump once the cursor crossed over. So `dragTarget` first asks whether any screen already holds the strip at the wanted position, and if so it leaves the position alone. With a second 1920-pixel screen on the right, a wanted x of 1900 exceeds the left screen's limit of 1796, but it lies above the right screen's lower limit of 1344, so the bar goes exactly where the cursor takes it.

Only when no screen holds the strip does the limit apply, and then it uses the work area of the screen under the cursor. `QGuiApplication::screenAt` can return null, for instance for a point in a gap between monitors, so the widget's own `screen()` is the fallback, and without either the wanted position stands. I combine `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That would happen with a work area less than 32 pixels high; in that case the top edge simply wins.

The limit leaves `dragOffset_` untouched. While the bar is held at an edge the cursor can run ahead of it, and when the cursor comes back the bar is under the same grab point again. One effect is worth knowing: if the program has placed the bar partly outside the work area, for instance under a panel at the top of the screen, the first move of a drag brings it inside. I think that is right, since it happens only when the operator drags. The pages that dock under the bar rely on `moved()`, and since the bar still moves through `move()`, `moveEvent` keeps emitting it.

The flag has three gaps. `mouseReleaseEvent` clears it for any button, so clicking the right button during a drag stops the bar while the left button is still down; it should react only to the left button. Hiding the bar during a drag leaves the flag set, so a later move with the left button held could pull the bar by the old offset. Clearing it in `hideEvent`, before `hidden()` goes out, ends the drag cleanly.

The third gap is a release that never arrives. At present a move without the left button goes to the base class but leaves `dragging_` true. Such a move already proves that the drag is over, so it should clear the flag. The base class still gets the event, as it does now.

Tests should pin down the two positions above, scaled to the test platform's screen, and an ordinary drag that lands exactly at the cursor minus the offset. They should also send a right release in the middle of a drag and expect the next move to be followed, and hide and show the bar in the middle of a drag and expect a move with the left button to do nothing until a new press. The crossing between monitors needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "main_bar.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "appearance.h"
@@ -26,6 +30,39 @@
     LANHE_CONTROL(透明标签1, Kind::TransparentLabel, "", 37, 6, 85, 24, "岚禾记账", Face::Title),
 };
 // clang-format on
+
+// The piece of the bar that a drag leaves within reach. The height is the
+// title row down to the dividing line; the width holds the logo and the title
+// at the left end, or the hide and close buttons at the right end.
+constexpr int kKeptWidth = 124;
+constexpr int kKeptHeight = 32;
+
+// The position nearest to `wanted` that keeps that piece inside `area`. The
+// title row is the bar's top, so the bar may hang over the sides and the
+// bottom of the area but not over its top.
+QPoint reachable(const QPoint& wanted, const QRect& area) {
+    const int minX = area.x() + kKeptWidth - MainBar::kWidth;
+    const int maxX = area.x() + area.width() - kKeptWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - kKeptHeight;
+    // Not std::clamp: in a very low area maxY is less than minY.
+    return {std::max(minX, std::min(wanted.x(), maxX)),
+            std::max(minY, std::min(wanted.y(), maxY))};
+}
+
+// Where a drag to `wanted` puts the bar. Any screen may hold the piece within
+// reach, so that the bar crosses from one screen to the next without a stop;
+// when none does, the screen under the cursor takes it, or `own` when the
+// cursor is on no screen.
+QPoint dragTarget(const QPoint& wanted, const QPoint& cursor, const QScreen* own) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachable(wanted, screen->availableGeometry()) == wanted) return wanted;
+    }
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target) target = own;
+    return target ? reachable(wanted, target->availableGeometry()) : wanted;
+}
 
 }  // namespace
 
@@ -64,6 +101,9 @@
 
 void MainBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden bar may miss the button's release; the drag ends here, so that
+    // it does not go on from the old grab point when the bar is shown again.
+    dragging_ = false;
     if (!event->spontaneous()) emit hidden();
 }
 
@@ -78,8 +118,13 @@
 }
 
 void MainBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+    // Without the left button the drag is over, even if its release was lost.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (dragging_) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        // The offset stays as it is while the bar is held back at an edge, so
+        // the bar is under the same grab point again when the cursor returns.
+        move(dragTarget(cursor - dragOffset_, cursor, screen()));
         event->accept();
         return;
     }
@@ -87,7 +132,8 @@
 }
 
 void MainBar::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // Another button's release does not end a drag with the left one.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
 
